Simplify how the plain presenter tests draw their screens and state their expected output. Today most coloured texts need a colour call followed by a separate write, and some writes silently take whatever colours were set lines earlier. The box width is spelled out once per box row, and the printed item line is spelled out twice in two different ways. That makes a step of the run hard to read and easy to break when lines move. Each of these facts should be stated in one place, with the same screens, the same checks and the same test names.

These tests draw a small screen, present it, and compare the text that comes out. The drawing uses `SetColours` followed by `WriteAt`, and `WriteAt` takes no colours of its own, so it uses the ones currently set on the screen. The result is correct, but a reader has to track that state through the function to know what a given write looks like.

The clearest example is the step that shows an outcome. It sets yellow on light grey and writes "Canceled", sets magenta on light grey and restores the box line, and then writes "D" at row 5, column 75. The "D" is magenta only because it follows the box line. If someone moved it above the magenta call, its colour would change without any sign of it. In a test whose subject includes colour changes that print nothing, I want the colours to be visible at the write.

There are two smaller repetitions. Each of the three box rows in `BoxedScreen` spells out an edge character, 76 fill characters and another edge character, so the box width appears three times. The item line is written once as `kItemLine`, with `std::string(8, ' ')` between "L" and "N", and again in the later test with the eight blanks typed inside the literal "L        D". Counting blanks in a literal is just what a reader should not have to do.

I add a small function, `WriteColoured`, that takes the row, the column, the two colours and the text, and calls `SetColours` and then `WriteAt`. These are the same two calls in the same order, so the cells and the colours left on the screen come out as they do now. The colours stay set after the write, and I say so in its comment, because plain `WriteAt` calls still depend on that state.

Four of its parameters are numbers in spirit: row, column, foreground and background. If they were all `int`, swapping a position with a colour would compile. I therefore declare the colours as `TextColour`, the enum that the screen model already provides. An `int` does not convert to it implicitly, so a misplaced row or column is a compile error. The calls I need all pass enumerators such as `kRed`, so this costs nothing.

For the box, `BoxRow` takes the left edge, the fill and the right edge and returns 78 characters. `BoxRow('\xba', ' ', '\xba')` gives the byte 0xba, 76 blanks and the byte 0xba, which is what `"\xba" + std::string(76, ' ') + "\xba"` gives now. The top and bottom rows differ only in the characters passed, so the width 76 is stated once. I leave the 45 characters that restore part of the bottom line as they are, because they cover the notice and not a whole box row.

For the expected text, `ItemLine` replaces `kItemLine` and takes the letter that varies. It also includes the CR LF, since the item line always ends with it in both places of use. `ItemLine('N')` gives "Backup", 56 blanks, "L", 8 blanks, "N" and CR LF, so the first test still expects "LUMVEX" and its line end followed by exactly that. `ItemLine('D')` gives the same line with "D" at the end, and the later test still expects it followed by "Canceled" and CR LF.

The counts agree with the drawing. "Backup" starts at column 4 and ends at column 9, so columns 10 to 65 are the 56 blanks before "L" at column 66. Columns 67 to 74 are the 8 blanks before the letter at column 75. I keep these numbers literal in `ItemLine` and do not compute them from the columns, because an expected value built by the same arithmetic as the screen would hide a mistake in that arithmetic.

I considered a test fixture holding the screen and the presenter state. It would shorten the calls to `Present`, but it would not touch the repetition described here, and it would move the state a test starts from out of the test body. Another option is to keep `kItemLine` and replace its last character for the second case, but a function with one parameter says more directly that only the letter differs. I also leave the step that clears the screen with `SetColours` and `ClearScreen`, since there is no text to write there.

In the later test, the colours stated at each write must match what the present sequence produces. The notice is red on light grey, "Canceled" is yellow on light grey, and the restored line and the "D" are both magenta on light grey. The highlighted "Backup" is blue on magenta and must still present as an empty string, because its text does not change. In `BoxedScreen`, "L" and "N" get black on light grey explicitly, which they inherit today from the call before "Backup".

No case is added or dropped, and the comparisons keep their values. What the tests have to pin down is already there: the first present, the changed rows alone, and silence on a colour change. The only other need is `<string_view>`, which I include directly because the new function names `std::string_view` itself. The helpers live in the test's own unnamed namespace, so the rest of the program is unaffected.

@@ -4,26 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lumvex {
 namespace {
+
+// Writes `text` at a place in the given colours, which stay set for the writes that follow.
+void WriteColoured(TextScreen& s, int row, int col, TextColour fg, TextColour bg,
+                   std::string_view text) {
+  SetColours(s, fg, bg);
+  WriteAt(s, row, col, text);
+}
+
+// One row of the box, 78 cells wide: the left edge, the fill, the right edge.
+std::string BoxRow(char left, char fill, char right) {
+  return left + std::string(76, fill) + right;
+}
 
 // A screen like the run loop's: a title, a box with one item, the bottom bar.
 TextScreen BoxedScreen() {
   TextScreen s;
   SetColours(s, kBlack, kLightGrey);
   ClearScreen(s);
-  SetColours(s, kYellow, kBlue);
-  WriteAt(s, 1, 1, std::string(80, ' '));
-  WriteAt(s, 1, 37, "LUMVEX");
-  SetColours(s, kMagenta, kLightGrey);
-  WriteAt(s, 4, 2, "\xc9" + std::string(76, '\xcd') + "\xbb");
-  WriteAt(s, 5, 2, "\xba" + std::string(76, ' ') + "\xba");
-  WriteAt(s, 6, 2, "\xc8" + std::string(76, '\xcd') + "\xbc");
-  SetColours(s, kBlack, kLightGrey);
-  WriteAt(s, 5, 4, "Backup");
-  WriteAt(s, 5, 66, "L");
-  WriteAt(s, 5, 75, "N");
+  WriteColoured(s, 1, 1, kYellow, kBlue, std::string(80, ' '));
+  WriteColoured(s, 1, 37, kYellow, kBlue, "LUMVEX");
+  WriteColoured(s, 4, 2, kMagenta, kLightGrey, BoxRow('\xc9', '\xcd', '\xbb'));
+  WriteColoured(s, 5, 2, kMagenta, kLightGrey, BoxRow('\xba', ' ', '\xba'));
+  WriteColoured(s, 6, 2, kMagenta, kLightGrey, BoxRow('\xc8', '\xcd', '\xbc'));
+  WriteColoured(s, 5, 4, kBlack, kLightGrey, "Backup");
+  WriteColoured(s, 5, 66, kBlack, kLightGrey, "L");
+  WriteColoured(s, 5, 75, kBlack, kLightGrey, "N");
   return s;
 }
 
@@ -33,13 +43,17 @@
   return out;
 }
 
-const std::string kItemLine = "Backup" + std::string(56, ' ') + "L" + std::string(8, ' ') + "N";
+// The line printed for the item's row, line end included, with `letter` in column 75 of the
+// screen.
+std::string ItemLine(char letter) {
+  return "Backup" + std::string(56, ' ') + "L" + std::string(8, ' ') + letter + "\r\n";
+}
 
 TEST(PlainPresenter, FirstPresentPrintsTheRowsWithTextAsLines) {
   // Given a boxed screen, we should get one line per row with text, box lines gone and both
   // ends cut, and frame-only rows left out.
   PlainPresenterState state;
-  EXPECT_EQ(Present(BoxedScreen(), state), "LUMVEX\r\n" + kItemLine + "\r\n");
+  EXPECT_EQ(Present(BoxedScreen(), state), "LUMVEX\r\n" + ItemLine('N'));
 }
 
 TEST(PlainPresenter, LaterPresentsPrintOnlyChangedRows) {
@@ -51,19 +65,16 @@
   Present(s, state);
   EXPECT_EQ(Present(s, state), "");
 
-  SetColours(s, kRed, kLightGrey);
-  WriteAt(s, 6, 6, " (Press any key within 10 seconds to cancel.)");
+  WriteColoured(s, 6, 6, kRed, kLightGrey, " (Press any key within 10 seconds to cancel.)");
   EXPECT_EQ(Present(s, state), "(Press any key within 10 seconds to cancel.)\r\n");
 
-  SetColours(s, kYellow, kLightGrey);
-  WriteAt(s, 6, 55, "Canceled");
-  SetColours(s, kMagenta, kLightGrey);
-  WriteAt(s, 6, 6, std::string(45, '\xcd'));
-  WriteAt(s, 5, 75, "D");
-  EXPECT_EQ(Present(s, state), "Backup" + std::string(56, ' ') + "L        D\r\nCanceled\r\n");
+  WriteColoured(s, 6, 55, kYellow, kLightGrey, "Canceled");
+  WriteColoured(s, 6, 6, kMagenta, kLightGrey, std::string(45, '\xcd'));
+  WriteColoured(s, 5, 75, kMagenta, kLightGrey, "D");
+  EXPECT_EQ(Present(s, state), ItemLine('D') + "Canceled\r\n");
 
-  SetColours(s, kBlue, kMagenta);
-  WriteAt(s, 5, 4, "Backup");  // the same text in the editor's highlight
+  // The same text in the editor's highlight.
+  WriteColoured(s, 5, 4, kBlue, kMagenta, "Backup");
   EXPECT_EQ(Present(s, state), "");
 
   SetColours(s, kLightGrey, kBlack);
